Routing still builds a `std::string` from an event type in places where nothing needs a new string. `Routes::find` does it for each type whose address is not in its index. That includes any type that no step accepts, so such an event pays for the string each time only to learn that there are no steps. `WorkflowBuilder::build` likewise builds a fresh key each time an accepted name recurs. Lookups should build no string, and an interned name accepted by many steps should need one key per build. Routing results and step order must stay unchanged.

The index in `Routes` answers one question today: is this exact address, with this length, one of the accepted names? When the probe in `Routes::find` reaches an empty slot, the only thing learned is that the address is unknown. The same name could be stored elsewhere, so the code falls through to `table_.find(std::string(type))`. That line is correct, but it builds a string, hashes it and looks it up in the map.

Two kinds of lookup land on that line. The first is an accepted name whose text sits at another address, for instance an event class that reports its own constant and is not one of the four in `kBuiltIn`. The second is a type that no step accepts. The second kind is the more awkward one, because a miss can never be settled by address, so it always takes the slowest path. For a name too long for the string's internal buffer, it also means an allocation on each lookup.

`build()` has the matching habit. Each accepted name goes through `(*routes)[std::string(...)]`, so the key is built even when the table already holds it. A step list shared by many steps therefore costs one temporary string and one string hash per step, although one key is enough.

The obvious fix would be a transparent hash on the map, so that it could be searched with a `std::string_view`. `RoutingTable` is a plain `std::unordered_map<std::string, ...>`, though, and `routes()` hands that type to the rest of the program. I don't want to change a public type for an internal cost. What I can do is let the index that already exists answer by content as well as by address.

The slots suit this without any new member. A `Known` carries the text, its length and the steps, which is enough to compare characters. So each name must also be reachable from a slot computed from its characters. The address is tried first, as now. If that fails, a second probe starts at the content slot and compares texts. An empty slot at the end of the second probe is a real answer: no step accepts the type.

That conclusion depends on one property: an entry must never lie behind an empty slot on its own probe path. Nothing is ever removed from the vector, and both insertion and lookup walk forward by one and wrap, so a path that was full at insertion stays full. Entries placed by address and by content can share one vector for the same reason. Any entry whose characters match points to the right steps, whichever way it was placed.

The content entry uses the text of the table's own key, because that string lives in `table_` as long as the index does. If the probe already meets an equal text, for example the interned copy, no further slot is taken. The stored pointers have the same lifetime as the `steps` pointers beside them, so this adds no new lifetime rule.

The sizing has to move with it. A name can now take three slots: interned address, built-in address and content. Only the four built-in names can take all three, so n names use at most 2n + 4 slots. Asking for at least 4(n + 2) slots keeps the index at most half full. With three names the vector has 16 slots and at most 6 in use today; it will have 32 slots and at most 9 in use. The price is a few more slots per workflow and one more string hash per distinct name when the index is built.

Take a table with those three names and an event of type `travik::InputRequestEvent` that none of them matches. Today the address probe stops at an empty slot, a 25-character string is built, the map is searched and the result is null. Under the new code the address probe stops in the same way, the characters are hashed in place, the second probe ends at an empty slot, and the result is null again, with no string built. If an accepted name arrives from a foreign address instead, the second probe finds the equal text and returns the same step list that the map would have given.

For `build()` I want a small helper that remembers which list belongs to which name address. Accepted names are interned, so the same name normally comes back at the same address, and a multiplication and a short probe are enough to recognise it. I key this helper by address and not by content, because in a long chain nearly every name is new and a second string hash per step would be wasted. A text at an address not met before still goes through the table, so equal names stored in two places end up in one list exactly as they do now.

If ten steps each accept the same single interned name, today's loop builds ten key strings and hashes each one. With the helper, the first step builds the key and the other nine find the list by address, in a vector of 32 slots for the ten entries. The list holds the same ten steps in the same order. The pointers that the helper keeps are safe, since an `std::unordered_map` never moves its mapped values when it grows.

Some details must survive. The table is still reserved with `entries`, and names are still inserted in the order in which they are first accepted, so I expect iteration over `routes()` to be unaffected. The list for the last accepted name must still be fetched in its own statement before the step is moved, because `accepts` may refer into that step. A text with a null address would look like an empty slot, so `find` checks the slot's `text` before trusting its `steps`, and the helper simply sends such a name to the table each time.

The probing loop would now be needed in several places, so I prefer one file-local template that returns the first empty or matching slot, with the address and content comparisons as small function objects. `slot_of` and `add_known` keep their signatures and lean on the shared pieces. A `Routes` that has been moved from has no slots, and a probe there would index into nothing, so `find` has to return null early in that case. The comments on sizing and probing need to follow the new rules, or they would mislead the next reader.

A test should pin four things: an accepted name found through a copy of its text at a different address, a null result for an unknown type, a built-in name found through both its own constant and its interned text, and several steps on one type kept in registration order. Running the first two over tables of different sizes, including an empty one, would exercise collisions and wrapping. The benchmarks already build and run workflows, so they are the natural place to check that chains of distinct names do not get noticeably slower to build.

@@ -6,28 +6,80 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "events/event_types.h"
 #include "workflow/event_loop.h"
 
 namespace travik::workflow {
 
+namespace {
+
+// The parts shared by the two open-addressing indexes of this file: the one a Routes keeps and the
+// short-lived one build() uses. A slot has a `text` and a `size`, and a null text marks it empty.
+
+// A power of two of at least `least` slots, and never under 8.
+std::size_t slot_count(std::size_t least) { return std::max<std::size_t>(8, std::bit_ceil(least)); }
+
+// Where the probe for a text at this address starts.
+std::size_t address_slot(const char* text, std::size_t slots) {
+  // Fibonacci hashing of the address: its low bits are alignment, its high ones are shared.
+  const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text)) * 0x9E3779B97F4A7C15ull;
+  // Takes the product's upper half, where the address bits are mixed; the mask works as a modulo
+  // only because the size is a power of two.
+  return static_cast<std::size_t>(bits >> 32) & (slots - 1);
+}
+
+// Where the probe for these characters starts, wherever they are stored.
+std::size_t content_slot(std::string_view text, std::size_t slots) {
+  return std::hash<std::string_view>{}(text) & (slots - 1);
+}
+
+// Accepts a slot that holds the very same text: one address, one length.
+struct SameAddress {
+  std::string_view text;
+  bool operator()(const auto& entry) const { return entry.text == text.data() && entry.size == text.size(); }
+};
+
+// Accepts a slot that holds equal characters at any address.
+struct SameContent {
+  std::string_view text;
+  bool operator()(const auto& entry) const { return std::string_view(entry.text, entry.size) == text; }
+};
+
+// Linear probing that wraps at the end of the vector: the first slot from `start` that is empty or
+// that `matches` accepts. Slots are never emptied again, so an empty one proves that nothing placed
+// from the same start matches. The loop ends because both indexes are at most half full.
+template <class Slots, class Matches>
+auto& probe(Slots& slots, std::size_t start, Matches matches) {
+  for (auto slot = start;; slot = (slot + 1) & (slots.size() - 1)) {
+    auto& entry = slots[slot];
+    if (!entry.text || matches(entry)) return entry;
+  }
+}
+
+}  // namespace
+
 // Assembles workflow definitions and starts runs of them. The builder collects steps, and build()
 // checks their nesting, groups them by accepted event type and wraps the table in a Routes, whose
-// constructor indexes the names by address. Both run methods go through start(), which makes fresh
-// channels and a context, queues the start event and hands everything to the loop. Runs share the
-// one Routes, and its index points into the table's own vectors, so the table must not change
-// after construction.
+// constructor indexes the names by address and by content. Both run methods go through start(),
+// which makes fresh channels and a context, queues the start event and hands everything to the
+// loop. Runs share the one Routes, and its index points into the table's own keys and vectors, so
+// the table must not change after construction.
 Routes::Routes(RoutingTable table) : table_(std::move(table)) {
   constexpr std::string_view kBuiltIn[] = {events::StartEvent::kEventType, events::StopEvent::kEventType,
                                            events::InputRequestEvent::kEventType,
                                            events::InputResponseEvent::kEventType};
-  // A name takes at most two slots, its interned text and a built-in's own, so a quarter-full
-  // target leaves the index at most half full. Three names give 4 * 4 = 16 slots with at most 6 in
-  // use.
-  std::size_t slots = 8;
-  while (slots < 4 * (table_.size() + 1)) slots *= 2;  // room for the built-in names too
-  by_text_.resize(slots);
+  // A name takes one slot for its interned address and at most one for its content; only the four
+  // built-in names can take a third, for their own address. So n names use at most 2 * n + 4 slots,
+  // half of the 4 * (n + 2) asked for here. Three names give 32 slots with at most 9 in use.
+  by_text_.resize(slot_count(4 * (table_.size() + 2)));
   for (const auto& [name, steps] : table_) {
     add_known(events::intern_event_type(name), &steps);
     for (auto builtin : kBuiltIn) {
@@ -35,43 +87,36 @@
       // copy's, so both addresses are entered.
       if (builtin == name) add_known(builtin, &steps);
     }
+    // Reachable by its characters as well, for a text at any other address. The key's own text
+    // serves, as it lives as long as the index; an equal text already on the way is enough.
+    auto& known = probe(by_text_, content_slot(name, by_text_.size()), SameContent{name});
+    if (!known.text) known = Known{name.data(), name.size(), &steps};
   }
 }
 
 std::size_t Routes::slot_of(const char* text) const {
-  // Fibonacci hashing of the address: its low bits are alignment, its high ones are shared.
-  const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text)) * 0x9E3779B97F4A7C15ull;
-  // Takes the product's upper half, where the address bits are mixed; the mask works as a modulo
-  // only because the size is a power of two.
-  return static_cast<std::size_t>(bits >> 32) & (by_text_.size() - 1);
-}
-
-// Linear probing that wraps at the end of the vector. The same address and length are entered
-// once, as when interning returns the built-in's own text. The loop ends because empty slots
-// remain.
+  return address_slot(text, by_text_.size());
+}
+
+// Enters a text under its address. The same address and length are entered once, as when interning
+// returns the built-in's own text.
 void Routes::add_known(std::string_view text, const std::vector<WorkflowStep>* steps) {
-  for (auto slot = slot_of(text.data());; slot = (slot + 1) & (by_text_.size() - 1)) {
-    auto& known = by_text_[slot];
-    if (known.text == text.data() && known.size == text.size()) return;
-    if (known.text) continue;
-    known = Known{text.data(), text.size(), steps};
-    return;
-  }
+  auto& known = probe(by_text_, slot_of(text.data()), SameAddress{text});
+  if (!known.text) known = Known{text.data(), text.size(), steps};
 }
 
 const std::vector<WorkflowStep>* Routes::find(std::string_view type) const {
-  // Permanent texts never move or change, so one address with one length is always the same name.
-  if (!by_text_.empty()) {
-    for (auto slot = slot_of(type.data());; slot = (slot + 1) & (by_text_.size() - 1)) {
-      const auto& known = by_text_[slot];
-      // An empty slot shows only that this address is not indexed; the same name may still be
-      // stored elsewhere, so the table decides.
-      if (!known.text) break;
-      if (known.text == type.data() && known.size == type.size()) return known.steps;
-    }
-  }
-  auto found = table_.find(std::string(type));
-  return found == table_.end() ? nullptr : &found->second;
+  // A moved-from object has no slots to probe and nothing to route.
+  if (by_text_.empty()) return nullptr;
+  // The indexed texts never move or change while the index lives, so one address with one length is
+  // always the same name.
+  const auto& known = probe(by_text_, slot_of(type.data()), SameAddress{type});
+  if (known.text) return known.steps;
+  // The empty slot shows only that this address is not indexed; the same name may still be stored
+  // elsewhere. Every name is reachable by its characters too, so an empty slot here means that no
+  // step accepts the type. Neither probe builds a string.
+  const auto& equal = probe(by_text_, content_slot(type, by_text_.size()), SameContent{type});
+  return equal.text ? equal.steps : nullptr;
 }
 
 // Like the other setters, this consumes the builder and returns it by move, so calls have to be
@@ -125,6 +170,33 @@
 namespace {
 // A step with no workflow set counts as depth 0.
 std::size_t child_depth(const SubWorkflowStep& step) { return step.workflow ? step.workflow->nesting_depth : 0; }
+
+// The step lists of the table that build() fills, remembered by the address of the accepted name.
+// Accepted names are interned, so a name that several steps accept comes back at the same address,
+// and only its first use builds a key and hashes the characters.
+class StepLists {
+ public:
+  // `entries` bounds the number of names asked for, which keeps the slots at most half full.
+  StepLists(RoutingTable& table, std::size_t entries) : table_(table), slots_(slot_count(2 * entries)) {}
+
+  // The list for `name`, made empty when the table has none yet.
+  std::vector<WorkflowStep>& of(std::string_view name) {
+    auto& met = probe(slots_, address_slot(name.data(), slots_.size()), SameAddress{name});
+    // An address not met before goes through the table, so equal names stored in two places still
+    // share one list.
+    if (!met.text) met = Met{name.data(), name.size(), &table_[std::string(name)]};
+    return *met.steps;
+  }
+
+ private:
+  struct Met {
+    const char* text = nullptr;  // null: an empty slot
+    std::size_t size = 0;
+    std::vector<WorkflowStep>* steps = nullptr;  // stays valid: the map never moves its values
+  };
+  RoutingTable& table_;
+  std::vector<Met> slots_;
+};
 }  // namespace
 
 Result<std::shared_ptr<Workflow>, WorkflowError> WorkflowBuilder::build() && {
@@ -150,16 +222,17 @@
   // the distinct keys.
   for (const auto& step : steps_) entries += step_accepts(step).size();
   routes->reserve(entries);
+  StepLists lists(*routes, entries);
   for (auto& step : steps_) {
     const auto& accepts = step_accepts(step);
     const std::size_t count = accepts.size();
     // All accepted names but the last get a copy of the step. Writing k + 1 < count, not k < count
     // - 1, avoids unsigned wrap-around when a step accepts nothing.
-    for (std::size_t k = 0; k + 1 < count; ++k) (*routes)[std::string(accepts[k])].push_back(step);
+    for (std::size_t k = 0; k + 1 < count; ++k) lists.of(accepts[k]).push_back(step);
     if (count > 0) {
-      // The key is built in its own statement because accepts may refer into the step, which the
+      // The list is fetched in its own statement because accepts may refer into the step, which the
       // next line moves from.
-      auto& last = (*routes)[std::string(accepts[count - 1])];
+      auto& last = lists.of(accepts[count - 1]);
       last.push_back(std::move(step));
     }
   }
